A code table entry that contradicts itself goes unnoticed today. If a new entry reuses another entry's screen, table or lookup name, searching by that name silently returns the earlier one. A misspelt column in a lookup, a printed list or a reference is accepted just as quietly and only shows up later, on whichever screen uses it. I want such mistakes to stop the program the first time the code tables are used, with a message that names the table and says what is wrong. The present tables must behave exactly as they do now.

The code tables are data, and at present nothing looks at that data as a whole. `members()` pushes the plain entries, then `commission()`, `city()`, `goods()` and `souvenir()`, and returns the vector. `codeTables()` keeps it in a static, and `findCodeTable` walks it. Column names are bare `const char*` values, so the compiler cannot tell that a name in a lookup or a reference is meant to be the name of one of the entry's fields.

The worst case is a repeated name, because the search returns its first match. Suppose a new entry with table "regioncode" is made by copying an existing one, and its lookup screen keeps the copied name. Under the present loop, `findCodeTable` with that lookup name returns the older entry, and the new lookup can never be reached by name. With the check in place, the search for the new entry's lookup name yields the older entry rather than the new one. The program then ends with "code table regioncode: another entry answers to one of its names".

The second case is a misspelt column. The souvenir lookup lists "surcode" and "surdes"; if the second were typed "surdesc", `members()` would return the entry unchanged, and the mistake would probably surface only when somebody opens that lookup. With the check, the first use of the tables ends with "code table surcode: its lookup lists a column that is not on its screen". The author learns both the table and the kind of mistake before any screen is involved.

I put the check at the end of `members()`, once all the entries are in the vector, because two of the rules need the whole set: names must be unique, and a reference must lead to another code table. Checking inside each builder function would cover neither. It would also rely on the author of a new hand-built entry remembering to ask for the check, whereas the loop in `members()` covers whatever has been pushed.

The check needs to search by name, and calling `findCodeTable` from there would be wrong. That function calls `codeTables()`, whose static is still being initialised at that moment, and re-entering the initialisation of a function-local static is undefined behaviour. I therefore move the search into `findAmong`, which takes the vector as an argument, and let `findCodeTable` pass it `codeTables()`. Both then use the same matching rule, so the check cannot disagree with the real search about what counts as the same name.

For each entry, `fault` requires all three names to lead back to that entry and the first field to be a code, since `codeColumn()` takes the first field as the key. The column cleared on an unknown code must be a field when it is set; a null pointer there legitimately means that nothing is cleared. The columns of the printed list, the lookup's search column and the lookup's grid columns must be fields too. Column names compare without regard to case, because the record layer also compares them that way.

A reference has two sides. Its code column must be on the entry's own screen, its table must be a code table, and its lookup must be the lookup of that table. For each copied pair, the first name belongs to the referenced table and the second to this screen, so I test them against different entries. An entry whose lookup was forgotten altogether is caught as well: its search column is null, `qstricmp` against a field name is then non-zero, and `shows` returns false.

I use `qFatal` rather than an assertion or a warning. An assertion would disappear from release builds, and a warning would let the program run with a table that cannot be found. A wrong entry is a programming mistake that no user can correct, so ending the program with a precise message is reasonable. The cost is well over a thousand short string comparisons across seventeen entries, once per run, because the static is initialised only once.

Callers should notice nothing with sound data. `findCodeTable` tries the same three names in the same order and still returns a pointer into the static vector, so "Departcode" in any case finds its entry and "Arcode" still gives `nullptr`. The check only reads the entries, so their order and content stay as built. The comment on `codeTables()` has to mention that the first call can now end the program. The check does not compare the fields with the database catalogue, which is a separate question from whether the entries agree with one another.

Any existing test that calls `codeTables()` now also exercises the check on the real entries, since a fault would end the test program. Beyond that, a test should pin that each entry is found by its screen, table and lookup names in either case, and that an unknown name gives `nullptr`. The failing paths are awkward to test from outside, because the helpers are local and `qFatal` ends the process. I would try those by hand, by temporarily misspelling a column and repeating a name.

@@ -3,6 +3,11 @@
 // included.
 
 #include "codes/services/codetables.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -305,6 +310,53 @@
                    {{"surcode", u"รหัสสินค้า"_s}, {"surdes", u"รายละเอียด"_s}}});
 }
 
+// The first of `tables` that answers to the name. Takes the tables as an argument because the
+// check below searches them while codeTables() is still being initialised.
+const CodeTable* findAmong(const std::vector<CodeTable>& tables, QStringView name) {
+    for (const CodeTable& t : tables) {
+        for (const char* n : {t.screen, t.table, t.lookup.screen})
+            if (name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
+                return &t;
+    }
+    // No member answers to the name.
+    return nullptr;
+}
+
+// Whether the column is one of the entry's fields; case is ignored, as in the record layer.
+bool shows(const CodeTable& t, const char* column) {
+    return std::any_of(t.fields.begin(), t.fields.end(),
+                       [column](const Field& f) { return qstricmp(f.column, column) == 0; });
+}
+
+// What is wrong with the entry `t` of `all`, or nullptr when it agrees with itself and the others.
+const char* fault(const std::vector<CodeTable>& all, const CodeTable& t) {
+    for (const char* n : {t.screen, t.table, t.lookup.screen})
+        if (findAmong(all, QString::fromLatin1(n)) != &t)
+            return "another entry answers to one of its names";
+    if (t.fields.empty() || t.fields.front().kind != FieldKind::Code)
+        return "its first field is not a code";
+    if (t.clearedOnUnknownCode && !shows(t, t.clearedOnUnknownCode))
+        return "the column cleared on an unknown code is not on its screen";
+    for (const auto& [printed, column] : t.reportColumns)
+        if (!shows(t, column))
+            return "its list prints a column that is not on its screen";
+    if (!shows(t, t.lookup.searchColumn))
+        return "its lookup searches a column that is not on its screen";
+    for (const auto& [column, caption] : t.lookup.columns)
+        if (!shows(t, column))
+            return "its lookup lists a column that is not on its screen";
+    for (const Reference& r : t.references) {
+        const CodeTable* named = findAmong(all, QString::fromLatin1(r.table));
+        if (!shows(t, r.codeColumn) || !named || qstricmp(named->lookup.screen, r.lookup) != 0)
+            return "a reference does not join one of its fields to a code table and its lookup";
+        // Copies go from a column of the named table to a column of this screen.
+        for (const auto& [from, to] : r.copies)
+            if (!shows(*named, from) || !shows(t, to))
+                return "a reference copies a column that one of the two screens lacks";
+    }
+    return nullptr;
+}
+
 // findCodeTable scans in this order and returns the first match.
 std::vector<CodeTable> members() {
     std::vector<CodeTable> all;
@@ -314,12 +366,17 @@
     all.push_back(city());
     all.push_back(goods());
     all.push_back(souvenir());
+    // Checked once all are in, because names and references concern the other entries too.
+    for (const CodeTable& t : all)
+        if (const char* wrong = fault(all, t))
+            qFatal("code table %s: %s", t.table, wrong);
     return all;
 }
 
 } // namespace
 
-// Built once, on the first call. The vector is never modified afterwards, so pointers returned by
+// Built and checked once, on the first call; a faulty entry ends the program there with a message
+// naming its table. The vector is never modified afterwards, so pointers returned by
 // findCodeTable stay valid for the life of the program.
 const std::vector<CodeTable>& codeTables() {
     static const std::vector<CodeTable> all = members();
@@ -329,13 +386,7 @@
 // Tries each member's screen, table and lookup screen in turn, ignoring case. For example, both
 // "frm_seekdepartcode" and "DEPARTCODE" find the Departcode entry.
 const CodeTable* findCodeTable(QStringView name) {
-    for (const CodeTable& t : codeTables()) {
-        for (const char* n : {t.screen, t.table, t.lookup.screen})
-            if (name.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
-                return &t;
-    }
-    // No member answers to the name.
-    return nullptr;
+    return findAmong(codeTables(), name);
 }
 
 } // namespace mer::codes
